The index tests cover too little of what the arrays promise. In the string array they try no negative index for reading, writing or removal, and no removal past the end. They also never show that inserting at -1 appends once elements exist. The integer array's index limits are untested. Cover these cases for both arrays, so that a slip in bounds handling is noticed.

Both arrays share one index rule: an element call needs 0 <= index < count, Insert accepts 0 to count plus -1 for appending, and anything else gives E_INVALIDARG. The string test here checks only the upper side of that rule. With two elements held, it refuses Insert at 3, and put_Element and get_Element at 2. After that it goes straight to the successful read of "b" at index 1 and to Remove(0). No refused Remove appears, and neither does a negative index for the element calls.

The gap matters because -1 is special for Insert alone. Suppose an implementation treats every negative index as the end. Insert(-2, "c") would then answer S_OK and add a third element, and the present checks would still pass because they never make that call. With the new checks the same call has to answer E_INVALIDARG. Likewise, Remove(2) on two elements is not tried today, so an off-by-one there would go unnoticed; now it must be refused. I place the refused calls before the existing read at index 1, so that read also shows that "b" is still in its place after them.

Appending needs a filled array to mean anything. The test's setup probably uses -1 only while the array is empty, where appending and inserting at 0 give the same result. I therefore insert "c" at -1 once "a" and "b" are there and read it back at index 2. An implementation that put it at the front would leave "b" at index 2 and fail. The later Remove(0) and RemoveAll still apply with three elements, and the final count is still 0.

The integer array has an interface of its own, so the string checks say nothing certain about it; whether the two share their code would still have to be checked. I give it a separate test instead of a template over both, because the element types differ in how they are passed and read, and a shared helper would hide the expected values. The indices -1 and 2 go through one loop, since get_Element, put_Element and Remove must refuse both in the same way. Insert stays outside the loop: for it, -1 and 2 are valid on two elements, so its refused indices are -2 and 3.

A refused read also has a defined output: the integer becomes 0. I start the variable at 7, so the expected 0 can only come from the call. At the end, the test pins the count at 2 and the values at 4 and 6, which shows that no refused call wrote, removed or added anything. Every expectation follows from the interface's stated rule, so the arrays themselves need no change.

@@ -207,14 +207,51 @@
     EXPECT_EQ(E_INVALIDARG, strings->put_Element(2, BstrOwner(u"c")));
     BstrOwner text;
     EXPECT_EQ(E_INVALIDARG, strings->get_Element(2, text.Put()));
+    // -1 stands for the end in Insert alone; the other calls refuse it, and Insert refuses -2.
+    EXPECT_EQ(E_INVALIDARG, strings->Insert(-2, BstrOwner(u"c")));
+    EXPECT_EQ(E_INVALIDARG, strings->put_Element(-1, BstrOwner(u"c")));
+    EXPECT_EQ(E_INVALIDARG, strings->get_Element(-1, text.Put()));
+    EXPECT_EQ(E_INVALIDARG, strings->Remove(-1));
+    EXPECT_EQ(E_INVALIDARG, strings->Remove(2));
     EXPECT_EQ(S_OK, strings->get_Element(1, text.Put()));
     EXPECT_EQ(u"b", text.View());
+    // With two elements present, -1 has to append and not insert at the front.
+    EXPECT_EQ(S_OK, strings->Insert(-1, BstrOwner(u"c")));
+    EXPECT_EQ(S_OK, strings->get_Element(2, text.Put()));
+    EXPECT_EQ(u"c", text.View());
     EXPECT_EQ(S_OK, strings->Remove(0));
     EXPECT_EQ(S_OK, strings->RemoveAll());
     // Starts at -1 so that the expected 0 has to be written by get_Count.
     std::int32_t count = -1;
     strings->get_Count(&count);
     EXPECT_EQ(0, count);
+}
+
+TEST(StreamForms, TheIntegerArrayChecksItsIndices)
+{
+    ComPtr<IIntegerArray> numbers = Create<IIntegerArray>(ids::CLSID_IntegerArray);
+    EXPECT_EQ(S_OK, numbers->Add(4));
+    EXPECT_EQ(S_OK, numbers->Insert(-1, 6));
+    for (const std::int32_t index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        // Starts at 7 so that the expected 0 has to be written by the refused get_Element.
+        std::int32_t element = 7;
+        EXPECT_EQ(E_INVALIDARG, numbers->get_Element(index, &element));
+        EXPECT_EQ(0, element);
+        EXPECT_EQ(E_INVALIDARG, numbers->put_Element(index, 8));
+        EXPECT_EQ(E_INVALIDARG, numbers->Remove(index));
+    }
+    EXPECT_EQ(E_INVALIDARG, numbers->Insert(-2, 8));
+    EXPECT_EQ(E_INVALIDARG, numbers->Insert(3, 8));
+    // The refused calls leave both values in place.
+    std::int32_t count = 0, first = 0, second = 0;
+    numbers->get_Count(&count);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(S_OK, numbers->get_Element(0, &first));
+    EXPECT_EQ(4, first);
+    EXPECT_EQ(S_OK, numbers->get_Element(1, &second));
+    EXPECT_EQ(6, second);
 }
 
 TEST(StreamForms, ThePropertySetIsCreatable)
